The trip panel (T) says how many driving events the current recording has, but not what they are. Three slight turns look the same as three hard impacts. Under the recording's figures, show for each kind of event that occurred how many there were and how strong the strongest was. A recording without events should show the same rows as today. The group's section stays as it is.

ShowTripPanel runs AnalyseCurrent into a RecordingAnalysis, but it builds the recording's section from analysis.figures alone and then appends the camera clock lines. The detected events sit in analysis.events, and the panel ignores them. The figures reduce them to one total, so a driver who opens the panel cannot tell a sharp bend from an impact without going through the marks one by one.

I want one row per kind, placed between the recording's figures and its clock lines. Each row has the kind's name on the left and the count with the largest peak on the right. The names come from KindText and LoadLangString, so they follow the current language and need no new string. The value is only numbers and the unit G, so it needs no translation either. I use two decimals for the peak, which is enough to compare it with thresholds such as 0.40 G.

The obvious alternative is to list every event with DrivingEventLabel, which also gives the time. A rough road can produce many events, though, and the panel would then grow without limit or need a cutoff. Grouping by kind bounds the addition at four rows. I also leave TripFigureLines alone. It takes only TripFigures, and the panel calls it for the group too, while AnalyseGroup fills in a TripFigures and no list of events. The breakdown therefore belongs to the current recording and is added in ShowTripPanel.

Suppose a recording has two braking events with peaks of 0.45 and 0.52 G and one turn with a peak of 0.41 G. Today the lines go straight from the figures to the camera clock, and neither the kinds nor the peaks appear. With the new rows, the braking name is followed by "2 (0.52 G)" and the turn name by "1 (0.41 G)". Acceleration and impact get no row, because a kind with a count of 0 is skipped. For a recording whose events vector is empty, the helper returns no lines, so its section is the same as now. The order of the rows is fixed as braking, acceleration, turn, impact, whatever order the events have in time, so two recordings are easy to compare.

The peak can start at 0 because DrivingEvent documents peakG as a magnitude, so std::max needs no special first case. The rows use the same thresholds as the figures, since both come from one analysis, and their counts should probably add up to the event total. The comment above ShowTripPanel describes the order of the sections, so it has to mention the new rows. A test should pin down a mixed recording with two events of one kind, checking the count, the larger peak and the missing rows for absent kinds. It should also check that a recording without events gains no rows.

@@ -39,6 +39,28 @@
 } // namespace
 
 namespace {
+
+// One row for each kind of event that occurs, in a fixed order: how many there are and the largest
+// peak among them, such as "2 (0.52 G)". A kind without an event gets no row.
+InfoLines EventKindLines(const std::vector<DrivingEvent>& events) {
+    InfoLines lines;
+    for (const DrivingEventKind kind :
+         {DrivingEventKind::Braking, DrivingEventKind::Acceleration, DrivingEventKind::Turn,
+          DrivingEventKind::Impact}) {
+        int count = 0;
+        double peakG = 0;
+        for (const DrivingEvent& event : events) {
+            if (event.kind != kind)
+                continue;
+            ++count;
+            peakG = std::max(peakG, event.peakG);
+        }
+        if (count > 0)
+            lines.emplace_back(LoadLangString(KindText(kind)),
+                               QStringLiteral("%1 (%2 G)").arg(count).arg(peakG, 0, 'f', 2));
+    }
+    return lines;
+}
 
 // Whole seconds, truncating the milliseconds; hours appear only from 3600 s on, so 3725000 ms
 // gives "1:02:05" and 65000 ms gives "1:05", with minutes unpadded below an hour.
@@ -101,8 +123,8 @@
 }
 
 // Returns without a panel when no recording is current or its analysis fails; otherwise the order
-// is the recording's figures and clock, then the group's name and figures, then the card's clock
-// lines.
+// is the recording's figures, its events by kind and its clock, then the group's name and figures,
+// then the card's clock lines.
 void CKolvexDlg::ShowTripPanel() {
     const int current = m_recordings.CurrentFile();
     if (current < 0 || current >= static_cast<int>(m_recordings.Entries().size()))
@@ -112,6 +134,8 @@
     if (!m_recordings.AnalyseCurrent(thresholds, analysis))
         return;
     InfoLines lines = TripFigureLines(analysis.figures);
+    for (auto& line : EventKindLines(analysis.events))
+        lines.push_back(std::move(line));
     for (auto& line : CameraClockLines(m_recordings.ClockOffset(current), StringId::CameraClock))
         lines.push_back(std::move(line));
     TripFigures group;
